The fault sweep fails a single file-system call and lets the later ones succeed. A save that hits a full disk and then writes again while handling the failure therefore still finds room, which a real full disk does not give.

Settings saving and site generation should also be tested on a disk that fills up at any of their writes and stays full. The old files must survive and the disk-full message must be shown. Once there is room again, the same operation must succeed on what the failure left behind. A failing check should also say which fault and call it belongs to.

The sweep arms a `ScopedFault` with `nth` and `err`, runs the operation through `form->Guarded`, and asks the fault whether it fired. That object makes the nth call fail and nothing else. Every call after it reaches the real file system, which has plenty of room. This is the right model for a passing error such as one bad read, but it is a poor model for `ENOSPC`.

A full disk does not recover between two writes. Suppose an error path protects the old settings file by writing its former bytes back. Under the present loop the first write fails, the restoring write succeeds, and the check sees the old file intact. On a disk that is really full, the restoring write fails too and the settings are lost. The sweep cannot tell that design from a safe one, and telling them apart is what these tests are for.

There is a second gap in the same loop. Each round begins with `reset()`, which for the settings rewrites `corvane.INI` and for the site rebuilds the list and the pages. So the successful run at the end of a sweep always starts from a freshly prepared folder. No round starts from what a failed run actually left, although that is where a user stands after freeing some space and pressing the button again.

I model the lasting condition with a small scoped object in this file, built on `sys::SetFaultHook`, which is public for this purpose. It counts only calls of kind `Write` and returns `ENOSPC` from the nth one onwards. Opening, reading, renaming and unlinking go through, because a full disk still allows them to a large extent. It also means the program can clean up, so the check for temporary files stays meaningful.

The obvious alternative is to make every call fail from the nth one on. I reject it because `Unlink` would then fail as well, and no program could remove its temporary file. The test would demand the impossible or would need exceptions that weaken it. The other existing tool, the `ScopedFault` constructor that takes a call kind, still fails just one call, so it adds nothing to what the full sweep already does.

The counter needs some care. `ScopedFault` keeps its state in shared pointers with a mutex, which suggests that the hook can be called from several threads and can outlive the object. I follow that with a shared `std::atomic<int>`, captured by value in the hook. The destructor installs an empty hook. I expect `SetFaultHook` to treat an empty function as no hook at all, since that is the usual contract, but it is worth confirming.

I do not want a second copy of the loop. The checks for open descriptors, leftover temporary files and the number of reported errors apply equally to both kinds of fault. Only the arming differs, so the loop takes a function that performs one faulted run and returns the kind of the failed call, or nothing. `Sweep` keeps its signature and supplies the single-fault version, so its callers can go on using it as they do. The special handling of a failed `Unlink` compares against the returned kind and behaves as before.

With `nth` equal to 2, the difference is easy to see. `ScopedFault` fails the second call of any kind, and a write that comes third succeeds. With the full disk, the first write returns 0 from the hook and runs, while the second, third and later writes all get `ENOSPC`. If an operation makes only one write, `nth` equal to 2 never triggers, `Full()` is false, and the sweep ends after one injected point.

After each reported failure in the full-disk sweep I run the operation again without `reset()`, once the hook is gone. The recorded errors and infos are cleared first, so the retry is judged on its own messages. It must report no error, leave no temporary file and keep the descriptor count steady. Then the caller's check runs again with an empty text, which already means that the result has to be wholly right, so no separate success check is needed.

For the settings, the old file contains the line 200 and the wanted one contains 321. Today a failed round leaves 200, and the next round writes that old file again before trying. In the new sweep the failed round must leave 200 with the disk-full message shown, and the retry on that same file must produce the version with 321. A half-written file or a stale lock left by the failure would show up here.

For the site, the failed round must leave the previous pages, the link at `2.htm` and the file outside the folder as they were, with no success message. The saved list may be the old or the new one, as the present check allows. The retry must then give exactly one success message and the reference pages, and I also require `files.cvn` to equal `newList` at that point. This matters because the retry can start from either version of the list.

The accepted message can be narrower here. A single fault may hit the lock or the opening of the picture, so that sweep accepts the sharing conflict, and the site also accepts the message about `a.jpg`. On the full disk only writes fail, so the only acceptable text is the one for `ENOSPC`. I do not insist that every failed write is reported, because an empty report already forces the complete result to be correct.

Each sweep also needs a floor, otherwise a hook that never fires would pass silently. The settings save must write at least once. For the site I count the distinct texts among the reference pages plus the new list, since each of them has to be written at least once. Counting distinct texts and not file names is deliberate: two names such as `MENU.htm` and `MENU.HTM` may well share one file through a link.

Because both sweeps share one loop and one check per test, a bare failure in a check would no longer say which kind of fault produced it. A `SCOPED_TRACE` with the fault's name and the call number solves that for every expectation inside the round, including those in the callers' lambdas. I leave the reload test with the single-fault sweep, because it is about reading and a full disk has little to say about it.

@@ -3,20 +3,49 @@
 // success claimed, the settings file and the saved list left as they were or wholly new,
 // every previous page exactly as it was, nothing outside the folder touched, no temporary
 // file or open descriptor left behind, and the operation must work again once the fault
-// is gone.
-
+// is gone. The operations that save are also run on a disk that stays full from each of
+// their writes on, and then once more, with room again, on what the failure left.
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "core/errors.h"
+#include "core/file_system.h"
 #include "core/io_error.h"
 #include "tests/form/form_fixture.h"
 #include "tests/jpeg_fixture.h"
 
 namespace corvane::testing {
 namespace {
+
+// A disk that fills up and stays full while the object lives: the nth write (counting from
+// 1) and every write after it fail with ENOSPC. Every other call goes through, so the
+// program can still read, rename and clean up. The count is atomic and shared with the
+// hook, which a call on another thread may still be using when the object goes away.
+class ScopedFullDisk {
+ public:
+  explicit ScopedFullDisk(int nth) : nth_(nth) {
+    sys::SetFaultHook([writes = writes_, nth](sys::Call call) {
+      if (call != sys::Call::Write) return 0;
+      return ++*writes >= nth ? ENOSPC : 0;
+    });
+  }
+  ~ScopedFullDisk() { sys::SetFaultHook(nullptr); }
+  ScopedFullDisk(const ScopedFullDisk&) = delete;
+  ScopedFullDisk& operator=(const ScopedFullDisk&) = delete;
+  // Whether a write has been refused.
+  bool Full() const { return *writes_ >= nth_; }
+
+ private:
+  int nth_;
+  std::shared_ptr<std::atomic<int>> writes_ = std::make_shared<std::atomic<int>>(0);
+};
 
 class FaultSweepTest : public FormTest {
  protected:
@@ -37,33 +66,33 @@
     return n;
   }
 
-  // Runs `operation` with call n failing, for n = 1, 2, ... until a run sees no fault.
-  // `check` runs after each failed run. Returns the number of points injected.
-  int Sweep(int err, const std::function<void()>& operation, const std::function<void()>& reset,
-            const std::function<void(const std::string& error)>& check) {
+  // Runs the operation once with a fault armed at the nth call it counts; the kind of the
+  // call that failed, or nothing when the run saw no fault.
+  using FaultedRun = std::function<std::optional<sys::Call>(int nth)>;
+
+  // Calls `run` for n = 1, 2, ... until a run sees no fault; `fault` names the fault in the
+  // failure messages. `check` runs after each failed run. Returns the number of points
+  // injected.
+  int SweepRuns(const std::string& fault, const FaultedRun& run,
+                const std::function<void()>& operation, const std::function<void()>& reset,
+                const std::function<void(const std::string& error)>& check) {
     int points = 0;
     for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(fault + ", call " + std::to_string(nth));
       reset();
       services.errors.clear();
       services.infos.clear();
       const int fds = OpenDescriptorCount();
-      bool fired;
-      sys::Call call;
-      {
-        ScopedFault fault(nth, err);
-        form->Guarded(operation);
-        fired = fault.Fired();
-        call = fault.FiredCall();
-      }
+      const std::optional<sys::Call> failed = run(nth);
       EXPECT_EQ(OpenDescriptorCount(), fds) << "descriptor left open, call " << nth;
-      if (fired && call == sys::Call::Unlink && services.errors.empty() && TemporaryFiles() > 0) {
+      if (failed == sys::Call::Unlink && services.errors.empty() && TemporaryFiles() > 0) {
         // Clearing up after a completed run is best effort; the next save removes what the
         // failed removal left.
         services.infos.clear();
         form->Guarded(operation);
       }
       EXPECT_EQ(TemporaryFiles(), 0) << "temporary file left, call " << nth;
-      if (!fired) {
+      if (!failed) {
         EXPECT_TRUE(services.errors.empty()) << "the run without a fault failed";
         break;
       }
@@ -74,11 +103,54 @@
       if (services.errors.size() <= 1) {
         check(services.errors.empty() ? std::string() : services.errors[0]);
       } else {
-        ADD_FAILURE() << "call " << nth << " errno " << err << ": " << services.errors.size()
-                      << " errors reported";
+        ADD_FAILURE() << services.errors.size() << " errors reported";
       }
     }
     return points;
+  }
+
+  // Runs `operation` with call n alone failing with `err`, for every n.
+  int Sweep(int err, const std::function<void()>& operation, const std::function<void()>& reset,
+            const std::function<void(const std::string& error)>& check) {
+    const FaultedRun run = [&](int nth) -> std::optional<sys::Call> {
+      ScopedFault fault(nth, err);
+      form->Guarded(operation);
+      if (!fault.Fired()) return std::nullopt;
+      return fault.FiredCall();
+    };
+    return SweepRuns("errno " + std::to_string(err), run, operation, reset, check);
+  }
+
+  // Runs `operation` on a disk that stays full from write n on, for every n, so that
+  // handling the failure finds no room either. After each reported failure there is room
+  // again and the operation runs on what the failure left, without `reset`: it must
+  // succeed, and `check`, called once more with an empty text, must find its result right.
+  int SweepFullDisk(const std::function<void()>& operation, const std::function<void()>& reset,
+                    const std::function<void(const std::string& error)>& check) {
+    const FaultedRun run = [&](int nth) -> std::optional<sys::Call> {
+      ScopedFullDisk disk(nth);
+      form->Guarded(operation);
+      if (!disk.Full()) return std::nullopt;
+      return sys::Call::Write;
+    };
+    return SweepRuns("full disk", run, operation, reset, [&](const std::string& error) {
+      check(error);
+      if (error.empty()) return;
+      SCOPED_TRACE("run again with room on the disk");
+      services.errors.clear();
+      services.infos.clear();
+      const int fds = OpenDescriptorCount();
+      form->Guarded(operation);
+      EXPECT_EQ(OpenDescriptorCount(), fds);
+      EXPECT_EQ(TemporaryFiles(), 0);
+      EXPECT_TRUE(services.errors.empty()) << "still failing after the disk had room";
+      if (services.errors.empty()) check(std::string());
+    });
+  }
+
+  // The one message a write on a full disk may show.
+  static std::string FullDiskMessage() {
+    return ErrorReportText(IoErrorFromErrno(ENOSPC, "/").Message());
   }
 
   // The messages a failure with `err` may show: its own I/O message, or the sharing
@@ -97,21 +169,31 @@
     s.replace(s.find("\r\n200\r\n"), 7, "\r\n321\r\n");
     return s;
   }();
+  const auto save = [&] { form->Button5Click(); };
+  const auto previousFile = [&] { WriteFile(dir / "corvane.INI", old); };
+  const auto checkFile = [&](const std::string& error, const std::set<std::string>& allowed) {
+    if (error.empty()) {  // nothing failed that the save needs: the new file, whole
+      EXPECT_EQ(ReadFile(dir / "corvane.INI"), wanted);
+      return;
+    }
+    EXPECT_TRUE(allowed.count(error)) << Cp932ToUtf8(error);
+    EXPECT_EQ(ReadFile(dir / "corvane.INI"), old);
+  };
   for (int err : {EIO, ENOSPC, EACCES}) {
-    int points = Sweep(
-        err, [&] { form->Button5Click(); }, [&] { WriteFile(dir / "corvane.INI", old); },
-        [&](const std::string& error) {
-          if (error.empty()) {  // a call the save can do without: the new file, whole
-            EXPECT_EQ(ReadFile(dir / "corvane.INI"), wanted);
-            return;
-          }
-          EXPECT_TRUE(MessagesFor(err).count(error)) << Cp932ToUtf8(error);
-          EXPECT_EQ(ReadFile(dir / "corvane.INI"), old);
-        });
+    int points = Sweep(err, save, previousFile, [&](const std::string& error) {
+      checkFile(error, MessagesFor(err));
+    });
     std::printf("[sweep] settings save, errno %d: %d failure points\n", err, points);
     EXPECT_GE(points, 6) << err;
     EXPECT_EQ(ReadFile(dir / "corvane.INI"), wanted);
   }
+
+  int fullPoints = SweepFullDisk(save, previousFile, [&](const std::string& error) {
+    checkFile(error, {FullDiskMessage()});
+  });
+  std::printf("[sweep] settings save, full disk: %d failure points\n", fullPoints);
+  EXPECT_GE(fullPoints, 1);
+  EXPECT_EQ(ReadFile(dir / "corvane.INI"), wanted);
 }
 
 TEST_F(FaultSweepTest, SiteGeneration) {
@@ -155,25 +237,27 @@
     }
   };
 
+  const auto generate = [&] { form->Button3Click(); };
+  const auto checkSite = [&](const std::string& error, const std::set<std::string>& allowed) {
+    EXPECT_EQ(ReadFile(outside / "page.htm"), "outside");
+    if (error.empty()) {
+      EXPECT_EQ(services.infos, std::vector<std::string>{S(u8"ＨＴＭＬ作成しました")});
+      for (const auto& [f, bytes] : reference) EXPECT_EQ(ReadFile(dir / f), bytes) << f;
+      EXPECT_EQ(ReadFile(dir / "3.htm"), "old 3.htm");  // a page no longer made stays
+      return;
+    }
+    EXPECT_TRUE(allowed.count(error)) << Cp932ToUtf8(error);
+    EXPECT_TRUE(services.infos.empty()) << "success claimed after a failure";
+    expectPreviousSite();
+    const std::string list = ReadFile(dir / "files.cvn");
+    EXPECT_TRUE(list == oldList || list == newList) << list;
+  };
+
   for (int err : {EIO, ENOSPC, EACCES}) {
-    int points = Sweep(
-        err, [&] { form->Button3Click(); }, previousSite,
-        [&](const std::string& error) {
-          EXPECT_EQ(ReadFile(outside / "page.htm"), "outside");
-          if (error.empty()) {
-            EXPECT_EQ(services.infos, std::vector<std::string>{S(u8"ＨＴＭＬ作成しました")});
-            for (const auto& [f, bytes] : reference) EXPECT_EQ(ReadFile(dir / f), bytes) << f;
-            EXPECT_EQ(ReadFile(dir / "3.htm"), "old 3.htm");  // a page no longer made stays
-            return;
-          }
-          std::set<std::string> allowed = MessagesFor(err);
-          allowed.insert(ErrorReportText(EFOpenError::CannotOpen("a.jpg").Message()));
-          EXPECT_TRUE(allowed.count(error)) << Cp932ToUtf8(error);
-          EXPECT_TRUE(services.infos.empty()) << "success claimed after a failure";
-          expectPreviousSite();
-          const std::string list = ReadFile(dir / "files.cvn");
-          EXPECT_TRUE(list == oldList || list == newList) << list;
-        });
+    std::set<std::string> allowed = MessagesFor(err);
+    allowed.insert(ErrorReportText(EFOpenError::CannotOpen("a.jpg").Message()));
+    int points = Sweep(err, generate, previousSite,
+                       [&](const std::string& error) { checkSite(error, allowed); });
     std::printf("[sweep] site generation, errno %d: %d failure points\n", err, points);
     EXPECT_GE(points, 60) << err;
     ASSERT_EQ(services.infos.size(), 1u);
@@ -181,6 +265,19 @@
     EXPECT_EQ(ReadFile(dir / "files.cvn"), newList);
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "2.htm"));
   }
+
+  // Each different text of the site, and the list, takes at least one write (two names may
+  // share one file).
+  std::set<std::string> texts = {newList};
+  for (const auto& [f, bytes] : reference) texts.insert(bytes);
+  int fullPoints = SweepFullDisk(generate, previousSite, [&](const std::string& error) {
+    checkSite(error, {FullDiskMessage()});
+    if (error.empty()) {
+      EXPECT_EQ(ReadFile(dir / "files.cvn"), newList);
+    }
+  });
+  std::printf("[sweep] site generation, full disk: %d failure points\n", fullPoints);
+  EXPECT_GE(fullPoints, static_cast<int>(texts.size()));
 }
 
 TEST_F(FaultSweepTest, ReloadReads) {
